Some refusal rows in the range response tests break two rules at once: a 200 for a range that misses both ends of the file, and a chunked answer without a length. A check that dropped either rule would still pass. Each rule should be pinned separately.

The weakness is in what the tables prove. The row "200 for a partial range" asks for 100..199 of a 1000-byte file, so its first byte is not 0 and its last byte is not 999. CheckRangeResponse should accept a 200 only when both ends match the whole file, yet this row would still get kErrorRangeRefused if the function compared only one of them. The keep-alive table has the same flaw: its chunked GET row carries no Content-Length, so the missing length alone is enough to make AnswerKeepsConnection return false.

I keep those rows, because they are valid cases, and put rows with a single fault beside them. For a 200 with Content-Length 1000, the requests 0..99 and 0..998 start correctly but stop early, while 100..999 and 1..999 end correctly but start late. Suppose the function tested only that first is 0: 100..199 is still refused, but 0..99 would give 0 where the new row expects kErrorRangeRefused. The requests 0..998 and 1..999 also catch a comparison that is off by one. Rewriting the existing rows instead would lose the ordinary case of a server ignoring Range in the middle of a file.

For connections, an HTTP/1.1 answer with Content-Length 10 and chunked coding has only the coding against it. If the coding were ignored, the present chunked row would still give false, whereas this one would give true and fail. I add the HTTP/1.0 form with Connection: Keep-Alive as well, since the version rule probably takes a separate path there and the coding must still close the connection.

The expectations follow the contract declared for both functions: a 200 counts only for the whole file from byte 0, and a body's end is known from a Content-Length without a transfer coding. I therefore expect the rows to pass without any change to the functions. The comment above the CheckRangeResponse call mentions only 0..999 for the 200 rows, so it has to allow for the other ranges too.

@@ -69,7 +69,16 @@
        100, 199, 1000, kErrorRangeRefused},
       {"206 garbage range", "HTTP/1.1 206 P\r\nContent-Range: bytes 1x0-199/1000\r\n\r\n",
        100, 199, 1000, kErrorRangeRefused},
-      // A server that ignores Range answers 200 with the whole file.
+      // A server that ignores Range answers 200 with the whole file. That serves only a request for
+      // bytes 0-999: a range that shares one end with the file is refused for its other end alone.
+      {"200 for a range from byte 0", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n",
+       0, 99, 1000, kErrorRangeRefused},
+      {"200 for all but the last byte", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n",
+       0, 998, 1000, kErrorRangeRefused},
+      {"200 for a range to the last byte", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n",
+       100, 999, 1000, kErrorRangeRefused},
+      {"200 for all but the first byte", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n",
+       1, 999, 1000, kErrorRangeRefused},
       {"200 for a partial range", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n",
        100, 199, 1000, kErrorRangeRefused},
       {"200 for the whole file", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n",
@@ -106,8 +115,8 @@
   // comes back as a status, because this check follows no Location.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Each call gets the row's own first, last and size, so the 200 rows can ask for 0..999 while
-    // the rest ask for 100..199.
+    // Each call gets the row's own first, last and size, so the 200 rows can ask for other ranges,
+    // 0..999 among them, while the rest ask for 100..199.
     EXPECT_EQ(CheckRangeResponse(ParseRangeResponseHead(c.head), c.first, c.last, c.size),
               c.expected);
   }
@@ -158,7 +167,12 @@
        false},
       {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n", false, false},
       {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\nConnection: Keep-Alive\r\n\r\n", false, true},
-      // The body's end is known only from a length.
+      // The body's end is known only from a length, and only without a transfer coding: the rows
+      // that have both a length and a coding close for the coding alone.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\nTransfer-Encoding: chunked\r\n\r\n", false,
+       false},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\nConnection: Keep-Alive\r\n"
+       "Transfer-Encoding: chunked\r\n\r\n", false, false},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", false, false},
       {"HTTP/1.1 200 OK\r\n\r\n", false, false},
       {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", false, false},
